The cloud call code spells out the same things several times. The request with its JSON headers, bearer token, caller headers and body is assembled once for calls in the state machine and again for direct requests, and a comment warns that header changes have to be made in both places. The log entry for an ended call is filled in field by field three times, and the rules for warnings and client-error reports are repeated as well. Please give each of these a single definition, so that the copies cannot drift apart. Requests, log entries, console lines, reports and errors must stay exactly as they are.

The clearest sign of trouble is the comment on `buildDirectRequest`, which says that a change to the common headers has to be made in both places. The other place is `CloudCall::send`, which fills in the method, URL, time-out, default headers, bearer token, caller headers and body with the same statements in the same order. Nothing enforces that agreement. If someone adds a default header to one function only, direct requests and state-machine calls start to differ, and the compiler has no reason to complain.

The same pattern continues in the handling of answers. An ended call is logged in three situations: a 2xx answer that parses, an error status, and a failure without a status. Each one sets the timestamp, type, method, URL, status and duration by hand. The fallback from an empty method to GET is written out four times, counting both request builders. The rule that a 401 or 410 counts as a refusal is applied separately to the `[API Error]` console line, to the report and to the line that `fail` adds.

None of this gives a wrong result today, so what I want is a rewrite that changes the structure and keeps the output. Its value lies in the next change: a new default header, or a new field in every ended log entry, should need one edit and reach every user of that shape.

For requests I add `buildJsonRequest`, which takes a finished URL, the options and the token. `send` passes `url_`, which it needs to keep anyway for the later log entries, and `buildDirectRequest` passes `baseUrl + path`. I considered having `send` call `buildDirectRequest` itself, since that would also end the duplication. However, that function is documented as the way to build a request outside the state machine, and I prefer two callers of a neutral helper to a state machine that depends on its own bypass.

The order of the headers has to survive. Take an empty method, the token `tok-1` and a caller header `accept: text/csv`. The present code starts with Content-Type and Accept, appends `Authorization: Bearer tok-1`, and then applies the caller's header, which replaces Accept in its place because `setHeader` ignores case. The result is a GET with Content-Type, `accept: text/csv` and Authorization, in that order. The new helper runs the same operations in the same sequence, so both routes give that same list.

The refresh request is deliberately different: it carries Accept and the bearer token, but no Content-Type and no caller headers. Sending it through `buildJsonRequest` would change what goes to the server, so I leave it as a separate request. The one thing it shares is the form of the Authorization header, and that moves into `addBearer`. The test for a missing or empty token there looks redundant next to the early return in `buildRefreshRequest`, but the other caller, `buildJsonRequest`, needs it and it does no harm here.

For the logging side I introduce a small struct, `Exchange`, which holds the method, URL, status, send time and end time. The ended log entries need all five of these values, and the reports need the first three. Passing them as loose parameters would put two strings next to each other and two `int64_t` times next to each other, which are easy to swap by mistake. With the struct, `onResponse` builds the value once at the top, and its success and error branches both read from it.

`callEntry` sets the four fields that every entry has, including the entry for the outgoing request, and `endedEntry` adds the status and the duration. I keep the request entry apart from `Exchange` because a request that has just been sent has neither a status nor a duration, and setting them would change what is stored. The sanitising of the body also stays in `send`, next to the comment that explains why it happens before any copy is made.

The two failure paths come together in `addFailure`, which adds the error entry and decides about the report. The present code checks for a refusal only on the path with a status; the path without one checks only the client-error URL. In the shared function both checks apply to both paths. That is safe because the path without a status always uses 0, and `isRefusal` is true for 401 and 410 only, so a lost connection is still reported unless the call was itself a report.

Payload and details have to remain two separate arguments. For an error status, the entry holds the sanitised answer, while the report receives the answer as parsed. For a failure without a status, the entry has no payload and the report receives a small object naming the error. One argument for both would either put an unsanitised answer into the log entry or place details in an entry that has none today. Passing `nullptr` as the payload gives the same null that a default-constructed entry already contains.

Take a GET sent at 1000 and answered at 1250 with status 503 and `{"message":"Busy"}`. The present code logs an error entry with status 503, duration 250 and error `Busy`, adds an error-level line ending in `Status: 503 - Busy`, and fills in a report with the same status and message. After that, `fail` adds `API request failed: Busy`. The new code produces the same entry, the same two lines in the same order and the same report. With status 410 instead, both versions write the two lines as warnings, the second one reading `API request refused: Busy`, and neither creates a report.

The console texts stay where they are, because the two lines say different things. What they share is the choice between warning and error, and `failureLine` now makes that choice for both of them. The order in which the effects are filled in matters only within one list: log entries, console lines and the report are separate members of `Effects`, so recording the failure before composing the console line cannot be noticed.

All the helpers go into the anonymous namespace. Making them private members of `CloudCall` would mean changing the class declaration, and they do not need the phase or the held refusal anyway. The public functions keep their signatures, so the client that drives the steps and the code that builds direct requests are unaffected. The comment above `buildDirectRequest` has to change as well, because its warning about two places stops being true.

A useful test would give the same options and token to `CloudCall::start` and to `buildDirectRequest`, then compare the method, URL, headers in order, body and time-out, with one case that overrides a default header in a different letter case. For failures I would pin the full effects for 503, 410 and a lost connection: entry status, duration and payload, console levels and order, and whether a report is present. A lost connection on the client-error endpoint should still give an entry and no report.

@@ -67,6 +67,74 @@
 // statuses.
 bool isRefusal(int status) { return status == 401 || status == 410; }
 
+ConsoleLine failureLine(int status, std::string text) {
+  return ConsoleLine{isRefusal(status) ? log::Level::Warn : log::Level::Error, std::move(text)};
+}
+
+// The method a call is sent, logged and reported with; an empty one means GET.
+std::string methodOf(const RequestOptions& options) { return options.method.empty() ? "GET" : options.method; }
+
+// Appends the bearer token, when there is one, to the headers already present.
+void addBearer(platform::HttpHeaders& headers, const std::optional<std::string>& token) {
+  if (token && !token->empty()) headers.emplace_back("Authorization", "Bearer " + *token);
+}
+
+// The request for `options`, shared by CloudCall::send() and buildDirectRequest() so that both
+// send the same headers in the same order.
+platform::HttpRequest buildJsonRequest(const std::string& url, const RequestOptions& options,
+                                       const std::optional<std::string>& token) {
+  platform::HttpRequest request;
+  request.method = methodOf(options);
+  request.url = url;
+  request.timeoutMs = options.timeoutMs;
+  request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  addBearer(request.headers, token);
+  // The caller's headers are applied last, after the defaults and the token.
+  for (const auto& [name, value] : options.headers) platform::setHeader(request.headers, name, value);
+  if (options.body) request.body = dumpJson(*options.body);
+  return request;
+}
+
+// One send and how it ended: what the log entry and the report have in common.
+struct Exchange {
+  std::string method;
+  std::string url;
+  int status = 0;  // 0: no answer, or a 2xx answer that is not JSON
+  int64_t sentAtMs = 0;
+  int64_t endedAtMs = 0;
+};
+
+// The fields that every log entry has.
+CallLogEntry callEntry(const char* type, const std::string& method, const std::string& url, int64_t nowMs) {
+  CallLogEntry entry;
+  entry.timestampMs = nowMs;
+  entry.type = type;
+  entry.method = method;
+  entry.url = url;
+  return entry;
+}
+
+// The entry for a response or an error; the caller adds the payload and the error text.
+CallLogEntry endedEntry(const char* type, const Exchange& exchange) {
+  CallLogEntry entry = callEntry(type, exchange.method, exchange.url, exchange.endedAtMs);
+  entry.status = exchange.status;
+  entry.durationMs = exchange.endedAtMs - exchange.sentAtMs;
+  return entry;
+}
+
+// Adds the log entry of a failed exchange and, where one is due, its client-error report.
+// `payload` goes into the log and must already be sanitised; `details` goes into the report.
+void addFailure(Effects& effects, const Exchange& exchange, const std::string& message, Json payload,
+                const Json& details) {
+  CallLogEntry entry = endedEntry("error", exchange);
+  entry.error = message;
+  entry.payload = std::move(payload);
+  effects.log.push_back(std::move(entry));
+  // A failed report must not produce another report.
+  if (!isRefusal(exchange.status) && !isClientErrorUrl(exchange.url))
+    effects.report = ClientErrorReport{exchange.method, exchange.url, exchange.status, message, details};
+}
+
 }  // namespace
 
 const char* refreshOutcomeName(RefreshOutcome outcome) {
@@ -138,21 +206,9 @@
 
   Step step;
   step.kind = Step::Kind::Send;
-  platform::HttpRequest& request = step.request;
-  request.method = options_.method.empty() ? "GET" : options_.method;
-  request.url = url_;
-  request.timeoutMs = options_.timeoutMs;
-  request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  if (state.token && !state.token->empty()) request.headers.emplace_back("Authorization", "Bearer " + *state.token);
-  // The caller's headers are applied last, after the defaults and the token.
-  for (const auto& [name, value] : options_.headers) platform::setHeader(request.headers, name, value);
-  if (options_.body) request.body = dumpJson(*options_.body);
-
-  CallLogEntry entry;
-  entry.timestampMs = state.nowMs;
-  entry.type = "request";
-  entry.method = request.method;
-  entry.url = url_;
+  step.request = buildJsonRequest(url_, options_, state.token);
+
+  CallLogEntry entry = callEntry("request", step.request.method, url_, state.nowMs);
   // Sanitised here rather than copied whole: a push body of thousands of rows
   // shrinks to its first three before anything is copied.
   entry.payload = options_.body ? sanitizePayload(*options_.body) : Json(nullptr);
@@ -164,10 +220,8 @@
 // result. The console line reads the error before it is moved away.
 Step CloudCall::fail(Step step, CloudError error) {
   phase_ = Phase::Finished;
-  if (isRefusal(error.status()))
-    step.effects.console.push_back({log::Level::Warn, std::string("API request refused: ") + error.what()});
-  else
-    step.effects.console.push_back({log::Level::Error, std::string("API request failed: ") + error.what()});
+  const char* outcome = isRefusal(error.status()) ? "refused: " : "failed: ";
+  step.effects.console.push_back(failureLine(error.status(), std::string("API request ") + outcome + error.what()));
   step.kind = Step::Kind::Failed;
   step.error = std::move(error);
   return step;
@@ -178,20 +232,9 @@
 // in details.
 Step CloudCall::failWithoutStatus(const std::string& failure, int64_t nowMs, const Json& details) {
   std::string message = failure.empty() ? "Network Error" : failure;
-  const std::string method = options_.method.empty() ? "GET" : options_.method;
+  const Exchange exchange{methodOf(options_), url_, 0, sentAtMs_, nowMs};
   Step step;
-  CallLogEntry entry;
-  entry.timestampMs = nowMs;
-  entry.type = "error";
-  entry.method = method;
-  entry.url = url_;
-  entry.status = 0;
-  entry.durationMs = nowMs - sentAtMs_;
-  entry.error = message;
-  step.effects.log.push_back(std::move(entry));
-  // A failed report must not produce another report.
-  if (!isClientErrorUrl(url_))
-    step.effects.report = ClientErrorReport{method, url_, 0, message, details};
+  addFailure(step.effects, exchange, message, nullptr, details);
   return fail(std::move(step), CloudError(message, 0));
 }
 
@@ -200,8 +243,8 @@
 }
 
 Step CloudCall::onResponse(const platform::HttpResponse& response, int64_t nowMs) {
-  const std::string method = options_.method.empty() ? "GET" : options_.method;
   const int status = response.status;
+  const Exchange exchange{methodOf(options_), url_, status, sentAtMs_, nowMs};
 
   if (is2xx(status)) {
     Json value;
@@ -220,13 +263,7 @@
     phase_ = Phase::Finished;
     Step step;
     step.kind = Step::Kind::Done;
-    CallLogEntry entry;
-    entry.timestampMs = nowMs;
-    entry.type = "response";
-    entry.method = method;
-    entry.url = url_;
-    entry.status = status;
-    entry.durationMs = nowMs - sentAtMs_;
+    CallLogEntry entry = endedEntry("response", exchange);
     // Has to come before the value is moved into the step below.
     entry.payload = sanitizePayload(value);
     step.effects.log.push_back(std::move(entry));
@@ -241,20 +278,10 @@
   std::string shortMessage = answerMessage(answer, status);
 
   Step step;
-  CallLogEntry entry;
-  entry.timestampMs = nowMs;
-  entry.type = "error";
-  entry.method = method;
-  entry.url = url_;
-  entry.status = status;
-  entry.durationMs = nowMs - sentAtMs_;
-  entry.error = shortMessage;
-  entry.payload = sanitizePayload(answer);
-  step.effects.log.push_back(std::move(entry));
-  std::string line = "[API Error] " + method + " " + url_ + " - Status: " + std::to_string(status) + " - " + shortMessage;
-  step.effects.console.push_back({isRefusal(status) ? log::Level::Warn : log::Level::Error, line});
-  if (!isRefusal(status) && !isClientErrorUrl(url_))
-    step.effects.report = ClientErrorReport{method, url_, status, shortMessage, answer};
+  addFailure(step.effects, exchange, shortMessage, sanitizePayload(answer), answer);
+  std::string line = "[API Error] " + exchange.method + " " + exchange.url + " - Status: " + std::to_string(status) +
+                     " - " + shortMessage;
+  step.effects.console.push_back(failureLine(status, std::move(line)));
 
   // Built before the 401 check because both ways need it: raised now, or set aside until the
   // refresh has ended. Its message includes the `error` field, which the log, the console line
@@ -303,7 +330,9 @@
   platform::HttpRequest request;
   request.method = "POST";
   request.url = baseUrl + "/refresh";
-  request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + *token}};
+  // Not buildJsonRequest(): a refresh has no body, so it carries no Content-Type either.
+  request.headers.emplace_back("Accept", "application/json");
+  addBearer(request.headers, token);
   request.timeoutMs = kRefreshTimeoutMs;
   return request;
 }
@@ -342,19 +371,11 @@
 }
 
 // Builds the same method, headers and body as CloudCall::send(), in the same order, but outside
-// the state machine: no log entry is made and no phase changes. A change to the common headers has
-// to be made in both places.
+// the state machine: no log entry is made and no phase changes. Both get their request from
+// buildJsonRequest(), which is the place to change the common headers.
 platform::HttpRequest buildDirectRequest(const std::string& baseUrl, const std::string& path,
                                          const RequestOptions& options, const std::optional<std::string>& token) {
-  platform::HttpRequest request;
-  request.method = options.method.empty() ? "GET" : options.method;
-  request.url = baseUrl + path;
-  request.timeoutMs = options.timeoutMs;
-  request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  if (token && !token->empty()) request.headers.emplace_back("Authorization", "Bearer " + *token);
-  for (const auto& [name, value] : options.headers) platform::setHeader(request.headers, name, value);
-  if (options.body) request.body = dumpJson(*options.body);
-  return request;
+  return buildJsonRequest(baseUrl + path, options, token);
 }
 
 }  // namespace kelvane::sync
